The automation fuzz target accepts any answer that is a JSON object starting with "ok". A handler that grants an unknown request, refuses one without a reason, steps frames on a refusal or omits the members an operation promises would pass unnoticed. Each answer should be checked against the request that caused it, including whether the server asks to quit. The skip for slow requests is also too broad: it drops anything with a "seconds" above 0.2, even a tap, or a duration too long to be accepted. Only advances and drags that would really run long should be skipped.

The loop in LLVMFuzzerTestOneInput sends each line to server.handle and then tests three things about the answer: it parses as valid UTF-8 JSON, it is an object, and its text starts with the "ok" key. Nothing compares the answer with the request. An answer of {"ok":true} to a line of garbage satisfies all three tests, and so does {"ok":false} with no explanation. The target therefore finds crashes and broken serialisation, but it does not find wrong decisions, although deciding is most of what a request handler does.

The second weakness is in tooSlow. It looks only at a numeric "seconds" member and returns true for anything above 0.2, whatever the operation is. The comment above it says that the handler's checks are reached with less, but that does not hold for the upper limit. The handler refuses an advance or a drag above kMaxAdvance, which is 3600, and a value that large is always skipped before the handler gets it. That refusal costs no frames, so there is no reason to avoid it.

Two inputs show the difference. The line {"op":"advance","seconds":4000} makes tooSlow return true today, because 4000 is greater than 0.2, so the handler is not called. With the new condition, 4000 is above kMaxAdvance, the line goes through, and the answer has to be a refusal with a reason. The line {"op":"tap","x":5,"y":5,"seconds":1} is also skipped today, although a tap ignores "seconds". With the new condition it is handled, and its granted answer must carry a numeric "time". An advance of 1000 seconds is still skipped, as it is now.

To judge an answer I need the operation and the duration as the handler understood them. The present code reads the line with rapidjson's FindMember, which returns the first of several members with the same name, while the handler looks its members up in a map that probably keeps only one of them. A repeated "seconds" could then be 0 for the skip and 3600 for the handler. Automation.cpp is compiled into this target, so I can read the request with engine::parseJson and with the handler's own text and number readers. Both sides then see the same values.

Sharing those readers has a price, because a mistake inside them is shared as well. I accept that for the request, since the purpose there is to know what the handler saw. The answer is different: it is still parsed by JsonDocument and inspected through rapidjson, independently of the code that wrote it. Writing a second reader for requests would only produce disagreements about repeated members, and those would abort the fuzzer without pointing at a defect.

For a refusal the rule can be strict. It has exactly two members, "ok" and a non-empty string "error"; the driver's frame count is the same before and after; and the server has not asked to quit. The handler validates a request before it calls the driver, so a refusal that steps a frame would mean that this order has been broken. I compare frames() rather than time(), because a count of whole frames compares exactly.

For a granted request the expected members depend on the operation. advance, tap and drag give a numeric "time"; audio, analytics and log give arrays; tree and prefs must have their member, whatever its type. touch, key, app, ad and quit answer with "ok" alone. An operation outside these lists can not be granted, which covers unknown names and also screenshot, because the hook in this target always returns false. A granted advance or drag must also have a duration between 0 and kMaxAdvance, and quitRequested must be true exactly when the operation is quit.

I leave some tempting checks out. Comparing the "time" in the answer with the driver's time would depend on how many digits the JSON writer keeps, and the driver lives for the whole process, so its time keeps growing; I would have to check the writer first. Requiring "scene" to be an object would depend on when the stage installs the scene, so I only require the member to be there. A false abort in a fuzz target is costly, because it hides whatever the fuzzer would have found next.

The edge cases fit these rules. A line that is not JSON, or is not an object, or has no string "op", leaves the operation empty, and an empty operation can only be refused. A missing or mistyped "seconds" is read as 0, so it does not cause a skip, and the handler is free to refuse it. A trailing carriage return is whitespace to the JSON reader, so it should not change how the request is understood. A duration of exactly 3600 is accepted by the handler and so remains skipped.

This target is itself the test, so its seeds should cover both sides of each rule: an advance of 0.1, one of 4000 and one of -1, a tap with a stray "seconds", an unknown operation, a screenshot and a quit. The first should be granted with "time", and the next two refused without a frame being stepped. The comment at the top of the file has to describe the wider promise as well, since it currently says that an answer only has to be an object led by "ok".

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as lines of the JSON-lines automation protocol, answered by
 // the program's own request handler over a headless driver running a small scene. Every
-// answer must be one JSON object that leads with "ok". Long advances and drags are skipped
-// (they only step more frames) and screenshots are refused, so a run stays fast and writes
-// nothing.
+// answer must be one JSON object that leads with "ok" and fits its request: a refusal gives its
+// reason and steps no frame, a granted request gets the members of its op. Long advances and
+// drags are skipped (they only step more frames) and screenshots are refused, so a run stays
+// fast and writes nothing.
 #include <rapidjson/document.h>
 
 #include <cstddef>
@@ -16,11 +17,29 @@
 #include "engine/app/Stage.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/files/JsonDocument.h"
+#include "engine/files/JsonText.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/testing/Driver.h"
 
 namespace {
+
+// What a line asks for. Read with the handler's own readers, so that a repeated or mistyped
+// member counts here as it does there.
+struct Request {
+    std::string op;  // empty when the line is no request
+    double seconds = 0;
+};
+
+Request readRequest(const std::string& line) {
+    Request r;
+    std::string error;
+    const engine::Value doc = engine::parseJson(line, error, true);
+    if (!error.empty() || doc.type() != engine::Value::Type::Map) return r;
+    desktop::text(doc, "op", r.op);
+    if (!desktop::number(doc, "seconds", r.seconds)) r.seconds = 0;
+    return r;
+}
 
 engine::Driver& driver() {
     static engine::Driver* d = [] {
@@ -51,13 +70,43 @@
     d.runScene(scene);
 }
 
-// Requests that would only step many frames: the handler's checks are reached with less.
-bool tooSlow(const std::string& line) {
-    rapidjson::Document doc;
-    std::string error;
-    if (!engine::JsonDocument::parse(doc, line, error) || !doc.IsObject()) return false;
-    auto s = doc.FindMember("seconds");
-    return s != doc.MemberEnd() && s->value.IsNumber() && s->value.GetDouble() > 0.2;
+bool takesSeconds(const Request& r) { return r.op == "advance" || r.op == "drag"; }
+
+// Requests that would only step many frames. Durations above the limit are let through: the
+// handler must refuse them without stepping any.
+bool tooSlow(const Request& r) {
+    return takesSeconds(r) && r.seconds > 0.2 &&
+           r.seconds <= desktop::AutomationServer::kMaxAdvance;
+}
+
+// Whether a granted answer carries the members of its op. An op not listed is never granted
+// (nor is a screenshot, which the hook below refuses).
+bool hasMembers(const std::string& op, const rapidjson::Document& answer) {
+    const auto isArray = [&answer](const char* key) {
+        return answer.HasMember(key) && answer[key].IsArray();
+    };
+    if (op == "advance" || op == "tap" || op == "drag")
+        return answer.HasMember("time") && answer["time"].IsNumber();
+    if (op == "tree") return answer.HasMember("scene");
+    if (op == "prefs") return answer.HasMember("prefs");
+    if (op == "audio") return isArray("calls");
+    if (op == "log") return isArray("lines");
+    if (op == "analytics")
+        return isArray("screens") && isArray("events") && isArray("host") && isArray("urls");
+    return (op == "touch" || op == "key" || op == "app" || op == "ad" || op == "quit") &&
+           answer.MemberCount() == 1;
+}
+
+// Whether the answer, and what the request did to the driver and the server, fit the request.
+bool fits(const Request& r, const rapidjson::Document& answer, bool stepped, bool quit) {
+    if (!answer.HasMember("ok") || !answer["ok"].IsBool()) return false;
+    if (!answer["ok"].GetBool())
+        return !stepped && !quit && answer.MemberCount() == 2 && answer.HasMember("error") &&
+               answer["error"].IsString() && answer["error"].GetStringLength() > 0;
+    if (takesSeconds(r) &&
+        (r.seconds < 0 || r.seconds > desktop::AutomationServer::kMaxAdvance))
+        return false;
+    return quit == (r.op == "quit") && hasMembers(r.op, answer);
 }
 
 }  // namespace
@@ -82,13 +131,16 @@
         if (end == std::string::npos) end = input.size();
         const std::string line = input.substr(start, end - start);
         start = end + 1;
-        if (tooSlow(line)) continue;
+        const Request request = readRequest(line);
+        if (tooSlow(request)) continue;
+        const uint64_t framesBefore = d.frames();
         const std::string answer = server.handle(line);
         // Every answer is one JSON object of valid UTF-8 that leads with "ok".
         rapidjson::Document doc;
         std::string error;
         if (!engine::JsonDocument::parse(doc, answer, error, true) || !doc.IsObject() ||
-            answer.rfind("{\"ok\":", 0) != 0)
+            answer.rfind("{\"ok\":", 0) != 0 ||
+            !fits(request, doc, d.frames() != framesBefore, server.quitRequested()))
             std::abort();
     }
     return 0;
